In ODT documents, some text set in a fixed-pitch font is treated as ordinary text. A text style is missed when it inherits its font from a style already recognised as code, when its own text properties state a fixed pitch, or when its font family list ends in the generic family monospace. Commands and program names in such spans then go to translation, although the same text in a directly recognised style is kept as it stands. Please recognise these styles too. A style that inherits from one recognised by its font but names a proportional font of its own should remain ordinary text.

The walk decides whether an ODT span is code from the style the span names. `StartInOdtParagraph` asks `IsCodeCharacterStyle` about the name itself and then looks for it in `codeStyles_`, the list that `NoteOdtStyle` fills. If either says yes, the span becomes a `kObject` unit. If not, the span falls through to the wrapper test and its characters are ordinary text. Whatever `NoteOdtStyle` misses is therefore open to translation, so that function is where the gap has to be closed.

`NoteOdtStyle` has two routes into `codeStyles_` today. One is a parent whose name is itself a known code name. The other is a font: either the style's `style:font-name` or `fo:font-family` is recognised by `IsMonospaceFontName`, or the font name equals a font face noted earlier. Each route misses information that the same elements already carry.

The first miss is inheritance. The parent is checked by name only and never against `codeStyles_`. Suppose a style called Command is noted because its font is of fixed pitch, and CommandBold has Command as its parent and sets only a bold weight. The name Command is not a code name, so CommandBold is held for its text properties. There the font name and the family are both empty, and nothing is noted. A span in CommandBold is ordinary text, although it is displayed in the same font as a span in Command.

The second miss is the pitch. For a `style:font-face`, `style:font-pitch` is read and the value fixed is enough. The same attribute may stand on `style:text-properties`, where it describes the style's font directly, but the present lines do not read it there. The third miss is the family list. `IsMonospaceFontName` judges the first family of a list, so a list that begins with an unfamiliar family and ends in the generic monospace is not recognised, although its author has said what kind of font it is.

I do not want to widen `IsMonospaceFontName` for the third case. The HTML and RTF readers call it too, and its documented contract is the first family of a list. Changing it would alter what those formats treat as code, which is not asked for. A small local function, `IsFixedFamilyList`, asks the existing function first and then looks at the text after the last comma. It accepts only the bare word monospace with blanks trimmed. A quoted name would be a real family rather than the generic one, and a known fixed-pitch face at the end of a proportional list is only a substitute, so neither counts.

Inheritance needs more care, because a child may replace the font it inherits. If I treated each child of a noted style as settled, a style derived from Command but set in a serif font would become code, and prose would stop being translated. That is worse than the present miss. So the child's own text properties have the last word when the parent came from `codeStyles_`. A parent with a code name keeps its present treatment: it settles the question at once and the function returns.

To apply that rule I have to tell apart three answers from the text properties: no font is mentioned, the font is of fixed pitch, or some other font is named. A boolean merges the first and the third, which is harmless today but not once there is something to inherit. `OwnPitchOf` returns an `EOwnPitch` with those three values. A style that says only that its pitch is variable also counts as naming another font, since that contradicts the inherited pitch.

The inherited answer must survive from the start of the style to its text properties, and also hold when there are no text properties at all. I could keep a flag in the class for this, but the list can carry it without any new state. When the parent is in `codeStyles_`, the child's name is appended at once. If its properties then name another font, the last entry is taken off again. If they name a fixed one, the name is not appended a second time. If the style closes without properties, the entry simply stays, and `End` only forgets the held name.

Taking the last entry off is safe because names are noted only when a style starts or when its own properties are read, so nothing else is appended in between. The comparison with `textStyle_` makes sure the entry belongs to the style being read. The one exception is a style of the same name noted immediately before. In that case a later definition that names another font takes the earlier entry off, which I consider reasonable for a name that is redefined.

Here is one document with its values. A font face named Typed has the family list "Typed, monospace" and no pitch. Under the present lines the first family is typed, which is not a known face, so the font is not noted, and neither is Command, which names it. Under the new lines the text after the last comma is monospace, so Typed goes into `monospaceFonts_` and Command into `codeStyles_`. CommandBold, whose parent is Command and which names no font, is appended at its start and stays. CommandNote, with the same parent and the font name Body Serif, is appended and then taken off.

The second example needs no font face. A style whose text properties carry `style:font-pitch` with the value fixed and a family of "Some Face" yields false from every test in the present lines, so it is not noted. `OwnPitchOf` returns `kFixed` for it because of the pitch alone. With the value variable instead, it returns `kOther`, and with no inherited entry to remove the list stays as it is.

Order still matters, as it already does for fonts. A parent is found only if it was noted before its child, and chains work for the same reason: a grandchild sees its parent's entry, or sees none if the parent chose another font. I am extending the comment at the top of the file to say so. An empty parent name must never match, so I guard that explicitly, just as the font lookup guards an empty font name. The limit of 1000 entries remains for both lists, now as one named constant, and each style still adds at most one entry.

One consequence deserves a check. The reader and the writer share this walk and count objects in it, so a newly recognised span counts as one object of its paragraph on both sides alike. A document that was read before this behaviour and is written after it would count differently in such paragraphs. Conversion probably uses one build for both directions, but that still has to be confirmed.

Tests should cover a derived style without a font, one with no text properties at all, a chain of two derivations, and a derived style that names a proportional font. They should also cover the fixed pitch on text properties and the generic family on both the font face and the style. A family list such as a proportional face followed by a known fixed-pitch face should stay ordinary text, which protects the narrow rule. Finally, a style whose parent has a known code name should be code whatever font it names, as it is now.

@@ -5,8 +5,9 @@
  * and current unit began, so an end tag is matched by depth and not by name. While a unit is open,
  * whatever comes below it belongs to that unit, except a paragraph or content control inside an
  * object, which pushes a frame of its own. Outside paragraphs the ODT walk also collects the
- * styles that mean code, so these must be read before the spans that name them. Helpers beside the
- * walk choose the text members, fingerprint them and recognise code styles and fonts.
+ * styles that mean code, so these must be read before the spans that name them and before the
+ * styles derived from them. Helpers beside the walk choose the text members, fingerprint them and
+ * recognise code styles and fonts.
  */
 #include "converter/OfficeWalk.h"
 
@@ -141,6 +142,54 @@
   return false;
 }
 
+namespace {
+
+// The styles and the fonts noted from one document are each bounded by this number.
+constexpr size_t kMaxNotedNames = 1000;
+
+// What the text properties of a style say of the pitch of its font.
+enum class EOwnPitch {
+  kNone,   // nothing: the font is the parent's
+  kFixed,  // a font of fixed pitch
+  kOther,  // a font not known to be of fixed pitch
+};
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& known : names) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// Whether a list of font families stands for a font of fixed pitch: by its first family, or by the
+// generic family "monospace" at its end, which tells what kind of font the ones before it are.
+bool IsFixedFamilyList(const std::string& families) {
+  if (IsMonospaceFontName(families)) return true;
+  const size_t comma = families.rfind(',');
+  if (comma == std::string::npos) return false;
+  const size_t first = families.find_first_not_of(' ', comma + 1);
+  if (first == std::string::npos) return false;
+  const size_t last = families.find_last_not_of(' ');
+  // Only the bare word is the generic family. A known face at the end, as in "Serif, Courier", is
+  // no more than a substitute and says nothing of the first.
+  return families.compare(first, last - first + 1, "monospace") == 0;
+}
+
+// The pitch that a style:text-properties element gives its style; fixedFonts are the names of the
+// font faces noted as being of fixed pitch.
+EOwnPitch OwnPitchOf(const SXmlElement& properties, const std::vector<std::string>& fixedFonts) {
+  const std::string font = properties.Attribute("style", "font-name");
+  const std::string families = properties.Attribute("fo", "font-family");
+  const std::string pitch = properties.Attribute("style", "font-pitch");
+  if (pitch == "fixed" || IsMonospaceFontName(font) || IsFixedFamilyList(families)) return EOwnPitch::kFixed;
+  // An empty font name matches no font face.
+  if (!font.empty() && HoldsName(fixedFonts, font)) return EOwnPitch::kFixed;
+  if (!font.empty() || !families.empty() || pitch == "variable") return EOwnPitch::kOther;
+  return EOwnPitch::kNone;
+}
+
+}  // namespace
+
 bool COfficeWalk::IsWrapper(const SXmlElement& element) const {
   if (kind_ == EKind::kOdt) return element.Is("text", "span") || element.Is("text", "a") || element.Is("text", "meta");
   return element.Is("w", "hyperlink") || element.Is("w", "fldSimple") || element.Is("w", "smartTag") ||
@@ -197,9 +246,7 @@
     // This test comes before IsWrapper, which would take every span as a wrapper. The style is
     // code either by its own name or because NoteOdtStyle put it in the list.
     const std::string style = element.Attribute("text", "style-name");
-    bool code = IsCodeCharacterStyle(style);
-    for (const std::string& known : codeStyles_) code = code || known == style;
-    if (code) {
+    if (IsCodeCharacterStyle(style) || HoldsName(codeStyles_, style)) {
       BeginUnit(EUnit::kObject, element);
       return;
     }
@@ -315,14 +362,16 @@
   }
 }
 
-// The ODF styles of text that are code: those whose parent is a style of
-// code, and those set in a font of fixed pitch (a font face declared with
-// that pitch, or known by its family).
+// The ODF styles of text that are code: those whose parent has the name of
+// a style of code, those set in a font of fixed pitch (a font face declared
+// with that pitch or known by its families, or a pitch or families that the
+// style gives itself), and those derived from a style noted here before,
+// unless they name another font of their own.
 void COfficeWalk::NoteOdtStyle(const SXmlElement& element) {
   if (element.Is("style", "font-face")) {
     if ((element.Attribute("style", "font-pitch") == "fixed" ||
-         IsMonospaceFontName(element.Attribute("svg", "font-family"))) &&
-        monospaceFonts_.size() < 1000) {
+         IsFixedFamilyList(element.Attribute("svg", "font-family"))) &&
+        monospaceFonts_.size() < kMaxNotedNames) {
       monospaceFonts_.push_back(element.Attribute("style", "name"));
     }
     return;
@@ -331,25 +380,36 @@
     textStyle_.clear();
     // Clearing textStyle_ first means that a style passed over here cannot lend its predecessor's
     // name to the text properties that follow.
-    if (element.Attribute("style", "family") != "text" || codeStyles_.size() >= 1000) return;
-    if (IsCodeCharacterStyle(element.Attribute("style", "parent-style-name"))) {
-      codeStyles_.push_back(element.Attribute("style", "name"));
+    if (element.Attribute("style", "family") != "text" || codeStyles_.size() >= kMaxNotedNames) return;
+    const std::string name = element.Attribute("style", "name");
+    const std::string parent = element.Attribute("style", "parent-style-name");
+    if (IsCodeCharacterStyle(parent)) {
+      codeStyles_.push_back(name);
       return;
     }
-    // The parent did not settle it, so the name is held until the style's own text properties show
-    // the font.
-    textStyle_ = element.Attribute("style", "name");
+    // A parent noted earlier hands its font down, so the style is noted at once; this also covers
+    // a style without text properties. If its own properties name another font, it is taken off
+    // the list again.
+    if (!parent.empty() && HoldsName(codeStyles_, parent)) codeStyles_.push_back(name);
+    // The parent's name did not settle it, so the name is held until the style's own text
+    // properties show the font.
+    textStyle_ = name;
     textStyleDepth_ = depth_;
     return;
   }
   // Only a direct child of the remembered style is considered.
   if (textStyle_.empty() || depth_ != textStyleDepth_ + 1 || !element.Is("style", "text-properties")) return;
-  const std::string font = element.Attribute("style", "font-name");
-  bool code = IsMonospaceFontName(font) || IsMonospaceFontName(element.Attribute("fo", "font-family"));
   // Fonts are matched by declared name as they stand at this moment, so a font face must be
-  // declared before the style that uses it. An empty font name matches none.
-  for (const std::string& known : monospaceFonts_) code = code || (!font.empty() && known == font);
-  if (code) codeStyles_.push_back(textStyle_);
+  // declared before the style that uses it.
+  const EOwnPitch pitch = OwnPitchOf(element, monospaceFonts_);
+  // Nothing else is noted between the start of a style and its text properties, so an entry that
+  // the style owes to its parent is the last one.
+  const bool noted = !codeStyles_.empty() && codeStyles_.back() == textStyle_;
+  if (pitch == EOwnPitch::kFixed && !noted) {
+    codeStyles_.push_back(textStyle_);
+  } else if (pitch == EOwnPitch::kOther && noted) {
+    codeStyles_.pop_back();
+  }
   textStyle_.clear();
 }
 
@@ -358,7 +418,8 @@
   // parent.
   const int depth = depth_--;
   if (frames_.empty()) {
-    // The style closed without settling whether it is code, so its name is forgotten.
+    // The style has closed, so no text properties of its own can follow and the name held for them
+    // is forgotten. An entry that it owes to its parent stays in the list.
     if (depth == textStyleDepth_) textStyle_.clear();
     OutsideEnd(prefix, local);
     return;
